When a waiter chooses to cancel the order in the preview, the cart is emptied and nothing is said about it. The screen stays open, and the waiter has to work out whether the tap did anything, how much was dropped and for which table. If an earlier round is already in the kitchen, nothing points out that it was sent either. After a cancel that really empties the cart, show a short notice with the number of unsent items cleared, the table if there is one, and the count already sent if there is any.

In `sendKotAsync()` the `cancelOrder` answer calls `c->clearCart()` and then returns. No message is shown and the screen is not closed on this path. Judging by its name, the `saveOrder` answer just below it parks the ticket, and I know that it ends with a toast and a close. Cancelling is therefore the one deliberate choice that discards work, and it also gives the waiter no words about the outcome.

The missing information matters because `clearCart()` is documented as emptying the cart and the ticket. The table probably goes with it, so the header probably falls back to its general title. At that point the waiter can no longer read from the screen which table was affected or how many items were dropped. A notice has to carry both facts itself, and it has to be composed before the cart is cleared, while the controller still knows them.

I put the wording in a small helper, `clearedNotice`, beside the other helpers in the unnamed namespace. It sums `quantity` over `c.cart()`, because a waiter thinks in items and not in lines. The table name comes from `tableLabel`, which `sendKotAsync()` already takes from `title()` before the preview opens. Without a table that label would be the screen's own heading, so the helper checks `c.tableId()` and uses a sentence without a name in that case. The count of items already sent goes through `waiterAlreadySent`, an existing localized text, so that part needs no new wording.

Take a cart for the table "Patio 2" with one line of quantity 2 and another of quantity 1, and nothing sent yet. Today the `cancelOrder` answer empties that cart and shows nothing. With the helper, the English default reads "Unsent items cleared for Patio 2: 3". The same cart without a table gives "Unsent items cleared: 3". If four items of that table are already in the kitchen, the first text is followed by " · " and whatever `waiterAlreadySent` returns for 4.

Asking for confirmation before clearing is the obvious alternative, but I decide against it. The waiter has already passed through a full preview and picked this answer there, so another question would slow down a choice that is already explicit. It would also make existing callers that answer `cancelOrder` wait for a dialog they do not expect. A toast reports the result without altering the flow: the cart is still cleared at the same point, the function still returns, and the screen still stays open.

Two edge cases need care. The controller has a signal for ticket changes refused while the ticket is being sent, so `clearCart()` may probably leave the lines in place at such a moment. Announcing a clear would then be false, so I show the notice only if `c->cart()` is empty afterwards. The other case is a cart that has already become empty while the preview was open. The helper returns an empty string for a count of zero, and the caller shows no toast for it.

The two new sentences go through `PosTranslationStore::text` with English defaults, so a language without these keys still gets a readable message. Both placeholders are passed every time, and the sentence without a table simply does not use `{table}`. The notice can hold two facts, so its duration comes from `readingDurationFor` and not from the default toast time. The text speaks only of unsent items and of what was already sent, so it makes no promise about a held ticket stored elsewhere. The comment on `tableLabel` and the description at the top of the file also have to mention the notice, since both describe this flow.

A test should set a preview opener that answers `cancelOrder`, run `sendKotAsync()`, and check that the cart is empty and the toast carries the summed quantity and the table name. A second case without a table should pin the shorter sentence, and a third with items already sent should expect the additional part. It is also worth checking that `editOrder` still leaves the cart alone and shows no such notice. A test that relies on the toast needs a registered toast layer, because the host shows nothing without one.

@@ -1,10 +1,10 @@
 /*
  * Runs the waiter's order screen on top of a shared controller that holds the cart, table and
  * ticket. Menu taps become cart lines; the primary action snapshots the round into a preview,
- * waits for the answer, then clears, parks or sends the ticket. Sending passes through a price
- * check first and ends with a confirmation before the screen closes. Since these steps are
- * coroutines that can outlive the screen, they hold a guarded pointer to it and test it after
- * waiting.
+ * waits for the answer, then clears, parks or sends the ticket. Clearing ends with a notice of
+ * what was dropped. Sending passes through a price check first and ends with a confirmation before
+ * the screen closes. Since these steps are coroutines that can outlive the screen, they hold a
+ * guarded pointer to it and test it after waiting.
  */
 #include "screens/waiter/waiter_order_entry_state.h"
 
@@ -39,6 +39,29 @@
         if (parseJsonIntOrNull(table.value(k("id"))) == tableId)
             return json::textForm(table.value(k("name")));
     return std::nullopt;
+}
+
+// What the waiter reads once a round is cleared: how many items were dropped, for which table, and
+// what was already sent. It reads the cart, so it is called before the clearing; the result is
+// empty when there is nothing to drop.
+QString clearedNotice(const PosController &c, const QString &tableLabel)
+{
+    qint64 count = 0;
+    for (const CartLine &line : c.cart())
+        count += line.quantity;
+    if (count <= 0)
+        return {};
+    const QMap<QString, QString> params{{k("count"), QString::number(count)}, {k("table"), tableLabel}};
+    QStringList parts;
+    // Without a table the label is only the screen's own heading, so the text leaves it out.
+    if (c.tableId())
+        parts << PosTranslationStore::text(k("waiterRoundClearedTable"),
+                                           k("Unsent items cleared for {table}: {count}"), params);
+    else
+        parts << PosTranslationStore::text(k("waiterRoundCleared"), k("Unsent items cleared: {count}"), params);
+    if (c.hasWaiterSentItems())
+        parts << AppLocalizations::instance()->waiterAlreadySent(c.waiterSentItemCount());
+    return parts.join(k(" · "));
 }
 
 } // namespace
@@ -254,7 +277,8 @@
     // A note still in its typing pause belongs to the round: it lands before
     // the review reads the cart (the review page takes the field away).
     emit c->pendingCartEditsWanted();
-    // Taken before sending, while the table is still set, and reused for the confirmation.
+    // Taken while the table is still set, and reused for the confirmation of a sent round and the
+    // notice of a cleared one.
     const QString tableLabel = title();
     const QVariantMap data = previewData(*c);
     const std::optional<QString> result = co_await m_previewOpener(data);
@@ -262,7 +286,12 @@
     if (!self || disposed() || !result || *result == u"editOrder" || !controller())
         co_return;
     if (*result == u"cancelOrder") {
+        // Composed first: clearing takes away the lines and the ticket it tells of.
+        const QString notice = clearedNotice(*c, tableLabel);
         c->clearCart();
+        // Lines still in the cart mean that nothing was cleared, so nothing is announced.
+        if (c->cart().isEmpty() && !notice.isEmpty())
+            showPosSnackBar(notice, PosToastHost::readingDurationFor(notice));
         co_return;
     }
     if (*result == u"saveOrder") {
